A verdict that arrives before the change's transaction is known is silently lost if eight verdicts are already parked for that client number, although the caller is told it was deferred. The newest verdict, most likely the awaited one, should be kept, so that the agent gets its answer.

While `entry.handed_over` is false, `TakeForVerdict` parks a verdict only if `entry.early.size() < 8`, yet it returns `Verdict::kDeferred` either way. Callers understand that result as kept until the transaction is known. Client numbers come round again, so late verdicts for earlier changes can fill the eight places. The verdict for the current change probably arrives after those, and it is the one discarded. The agent then probably waits until its deadline passes.

I keep the limit, because parked contexts should not pile up without bound, but I let the oldest verdict give way instead of the newest. Returning another result when the places are full would be more honest than today, but the verdict would still be lost. Eight distinct later verdicts could still displace a useful one, but that order is much less likely than stale verdicts coming first.

Dropping the oldest must not let worthless arrivals displace useful ones. A verdict with an empty `_tid` can match no transaction, so it is not parked. A repeat of a parked `_tid` is not parked either: `SetTransaction` probably settles the first match, so the earlier verdict has to stay the one that counts. I compare the `_tid` in the context because that is probably what `SetTransaction` reads; the connector passes the same value as `transaction`. All these cases still return `kDeferred`, so the caller sees no new result.

Suppose verdicts "31" to "38" are parked and "39" arrives. At present the size is 8, the condition fails, and "39" is gone despite `kDeferred`. With the new lines "31" is removed and "39" is parked. If a second "38" arrives instead, the list stays as it is under both versions. A test should park eight other transactions, then the right one, and expect `SetTransaction` to return it with its code. It should also check that a repeat and a verdict without a number leave the oldest parked verdict in place.

@@ -14,6 +14,13 @@
 using nim::protocol::CContext;
 
 namespace nim::ldap {
+
+namespace {
+
+// How many verdicts an entry parks before its transaction is known.
+constexpr std::size_t kMaxEarly = 8;
+
+}  // namespace
 
 void SocketMapper::Register(unsigned number, std::unique_ptr<Socket> socket, Clock::time_point deadline,
                             const std::string& dn) {
@@ -83,8 +90,17 @@
   if (it == entries_.end()) return Verdict::kUnknown;
   Entry& entry = it->second;
   if (!entry.handed_over) {
-    // A handful at most: the host answers each change it took once.
-    if (entry.early.size() < 8) entry.early.emplace_back(code, context);
+    // A verdict without a number can match no transaction, and of several with the same number the
+    // first one counts: neither kind may push out a parked verdict.
+    const std::string tid = context.Get("_tid");
+    bool keep = !tid.empty();
+    for (const auto& parked : entry.early) keep = keep && parked.second.Get("_tid") != tid;
+    if (keep) {
+      // When full, the oldest goes: it most likely answers an earlier change under this number,
+      // while the verdict for the current change comes late.
+      if (entry.early.size() >= kMaxEarly) entry.early.erase(entry.early.begin());
+      entry.early.emplace_back(code, context);
+    }
     return Verdict::kDeferred;
   }
   // An empty number is stale even for an entry whose own transaction is empty: two unknowns are no
